The simulator's standard input accepts only commands that set inputs, so someone rehearsing a command list cannot ask where the simulated motors are. Typing "status" should print every station's address, absolute position, speed and inputs, and the unknown-command hint should mention it.

runCommand splits the typed line into words and goes straight on to treat them as an "inputs" command, with either two or three words. Anything else ends in the "unknown command" message, whose hint offers only the two forms of "inputs". The simulated machine can therefore be changed from the keyboard, but not read. With several stations on the line, a user who has just set inputs has to send queries through the tool to find out where each axis stands. SimController already gives absolutePosition(), speed(), inputs() and address() as plain accessors, and SimServer gives stationCount() and controller(), so only the command is missing.

I handle "status" right after the check for an empty line, before the words are read as inputs, because it carries no bits to parse. It prints one line for each station, so the output is easy to filter with a script. The address has two upper-case hex digits, and the inputs have five binary digits in the order IN5 to IN1, which is the order the "inputs" command takes. I considered printing only "moving" or "standing", but the speed says more in the same space. The lines go through printTraffic, so they wait for no slow reader once the log stream is in place, and they do not depend on --quiet, since the user asked for them.

With one default station at rest, "status" today gives unknown command "status" and the hint. With the new code it gives a timestamp followed by "status 01 position 0 speed 0 inputs 00000". If station 2A has inputs 00011 set, its line begins with "status 2A" after the timestamp and ends with "inputs 00011". Only the single word is accepted: "status 2A" is still answered as an unknown command, and that message now ends with a mention of "status".

The server advances its controllers every 10 ms while a motor moves, so a position read in the middle of a motion is at most about one such step old, which is good enough for a person or a script. speed() is in whole pulses per second, so a very slow motion may show as 0. A test should pin down one line per station in the order given, the zero padding of address and inputs, a negative position, and that both "inputs" forms still work as before.

@@ -130,6 +130,23 @@
                     .arg(time, reply.isEmpty() ? QStringLiteral("(no reply)") : frameText(reply)));
 }
 
+/// Prints how every station stands, one line each: its address (hex), absolute
+/// position, speed and inputs IN5 ... IN1.
+void printStatus(SimServer *server)
+{
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    for (int i = 0; i < server->stationCount(); ++i) {
+        const SimController &station = server->controller(i);
+        const QString address =
+                QStringLiteral("%1").arg(station.address(), 2, 16, QChar(u'0')).toUpper();
+        printTraffic(QStringLiteral("%1 status %2 position %3 speed %4 inputs %5")
+                             .arg(time, address)
+                             .arg(station.absolutePosition())
+                             .arg(station.speed())
+                             .arg(station.inputs(), 5, 2, QChar(u'0')));
+    }
+}
+
 /// The index of the station at \a text (hex), or -1.
 int stationIndex(SimServer *server, const QString &text)
 {
@@ -143,12 +160,17 @@
 }
 
 /// Runs one command typed on standard input: "inputs BITS" sets IN5 ... IN1 of
-/// every station, "inputs HEX BITS" those of station HEX.
+/// every station, "inputs HEX BITS" those of station HEX; "status" prints how
+/// every station stands.
 void runCommand(SimServer *server, const QString &line)
 {
     const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return;
+    if (words.size() == 1 && words[0] == u"status") {
+        printStatus(server);
+        return;
+    }
     const bool one = words.size() == 3;
     const int station = one ? stationIndex(server, words[1]) : -1;
     const std::optional<quint8> inputs = (words.size() == 2 || station >= 0)
@@ -159,7 +181,8 @@
         printError(QCoreApplication::translate("main",
                                                "stepperbench-sim: unknown command \"%1\"; "
                                                "try: inputs 00011 (IN5 ... IN1), or "
-                                               "inputs 2A 00011 for station 2A only")
+                                               "inputs 2A 00011 for station 2A only; "
+                                               "status shows every station")
                            .arg(line.simplified()));
         return;
     }
